In TBevel::Paint the bsFrame case overwrites the shared first and second colours between two bevelRect calls, so the colours of a box cannot be read from the call that draws it. Make them evident at each call, with the painted result unchanged.

bevelRect takes only a rectangle and picks up its colours from first and second, which it captures by reference. For bsBox this is harmless, because both variables still hold what FStyle selected. For bsFrame the case has to save first, overwrite it with second, draw, then set both variables to the saved value and draw again. The lambda needs a comment to warn that it depends on those assignments, and first and second cannot be const because of them.

The cause is that the colours are inputs of bevelRect but are not parameters. I make them parameters, one for the left and top edges and one for the right and bottom edges, placed before the rectangle, just as the neighbouring line lambda takes its Color before the coordinates. A separate helper for single-colour boxes would also remove the assignments, but it would repeat the two Polyline calls. With parameters, the frame simply passes the same colour twice, first and second become const, and the saved variable, its braces and the warning comment have no further purpose.

Take a lowered frame of 50 by 50. Here first is clBtnShadow and second is clBtnHighlight. Under the present code the first call sees clBtnHighlight in both variables and draws Rect(1, 1, 49, 49), then the second call sees clBtnShadow in both and draws Rect(0, 0, 48, 48). The new calls pass second twice and then first twice, which gives the same colours, rectangles and order. A raised frame swaps the two colours in the same way. A lowered box of that size still gets clBtnShadow on the left and top edges and clBtnHighlight on the right and bottom edges of Rect(0, 0, 49, 49).

The order of the two frame calls has to stay, since the second box paints over the first where they cross. A test should pin that down by reading pixels of a bsFrame bevel in both styles, including a crossing point, and should also check the four edges of a bsBox bevel.

@@ -284,17 +284,15 @@
     TCanvas* canvas = GetCanvas();
     canvas->GetPen()->SetWidth(1);
     canvas->GetPen()->SetStyle(psSolid);
-    TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
+    const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const Integer w = GetWidth();
     const Integer h = GetHeight();
     // Left and top edges in the first colour, right and bottom in the second.
-    const auto bevelRect = [&](const TRect& R) {
-        // first and second are captured by reference; the frame case relies on this to change
-        // colours between two calls.
-        canvas->GetPen()->SetColor(first);
+    const auto bevelRect = [&](TColor TopLeft, TColor BottomRight, const TRect& R) {
+        canvas->GetPen()->SetColor(TopLeft);
         canvas->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-        canvas->GetPen()->SetColor(second);
+        canvas->GetPen()->SetColor(BottomRight);
         canvas->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
     };
     const auto line = [&](TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -305,21 +303,16 @@
     switch (FShape) {
     case bsBox:
         // At the default size of 50 the corners are 0 and 49, the outermost pixels.
-        bevelRect(Rect(0, 0, w - 1, h - 1));
-        break;
-    case bsFrame: {
+        bevelRect(first, second, Rect(0, 0, w - 1, h - 1));
+        break;
+    case bsFrame:
         // Two boxes of opposite sense, one pixel apart: an etched line.
-        const TColor saved = first;
         // When lowered, a full box in the highlight colour is drawn first, offset by one pixel.
         // The shadow box then goes over it, so this order decides which colour wins where they
         // cross.
-        first = second;
-        bevelRect(Rect(1, 1, w - 1, h - 1));
-        first = saved;
-        second = saved;
-        bevelRect(Rect(0, 0, w - 2, h - 2));
-        break;
-    }
+        bevelRect(second, second, Rect(1, 1, w - 1, h - 1));
+        bevelRect(first, first, Rect(0, 0, w - 2, h - 2));
+        break;
     case bsTopLine:
         line(first, 0, 0, w, 0);
         line(second, 0, 1, w, 1);
